The install test compares less than an installed folder holds. Only the default settings are compared with the build's by content: the help files, and the pictures that the border scenario writes, are checked by name alone, so an empty or damaged one passes. Nothing notices whether a run alters the installed folder. A wrong layout or wrong data can also stop the test before the scenario runs.

Please have the test compare the contents of both data folders, check that the pictures are real and match the build's in size and format, and confirm that successful and failing runs leave the copy as installed. Layout, data and scenario should pass or fail separately.

The test `TheCopyRunsTheBorderScenarioAsTheBuildDoes` does three jobs in one body. It checks the layout, it checks the data that comes with the plug-in, and then it runs the border scenario with the copy and with the build. The checks for the three jobs are uneven, and the weak ones are where a bad install could slip through.

The data is the first weak spot. For both `KALEIDON6_Default_Settings` and `KALEIDON6_Help`, the loop compares `Names(plugins() / name)` with `Names(kBuildBin / name)`. Only the settings folder then gets a second loop that compares `ReadText` of each file. For help, a matching list of names at the top level is enough.

Take a help file called `index.html` that has text in the build and arrives empty in the install. Under the present lines both name lists contain `index.html`, and the test passes. With a comparison by content, the result is a list holding `index.html (changed)`, which is not the empty list the test expects, so it fails and names the file.

The second weak spot is the pictures. The scenario writes four files, but only `border.json` and `border.svg` are compared with the build's output. `border.png` and `border-panel.png` only have to exist under those names, so a zero-byte `border.png` passes today.

The third concerns the folder itself. The lock file check stands before the scenario runs, so it speaks only for the install. If the run left `.kaleidon.lock` in the settings, nothing would see it. That matters because an installed folder is often shared, and a program that writes into it would surprise its users. Comparing the copy after the run with what was installed would report `share/kaleidon/KALEIDON6_Default_Settings/.kaleidon.lock (added)`.

All of this needs one view of a folder that can be compared, so I add `TreeOf`, which maps the path of each entry below a folder to its content. A file gives its text and a plain folder gives an empty string. A link to a folder gives the link's target and is not entered. The last point matters for the two links beside the plug-in: their data is already recorded under `share/kaleidon`, so one changed file is reported once, while a link pointing elsewhere still shows as a change.

I considered comparing two such maps directly with `EXPECT_EQ`, but the copy contains programs and a shared library, and a failure would print their bytes. `Differences` returns only the paths, each marked as missing, changed or added. The cost is that a changed settings file is now reported by path and no longer by its text. I accept that, because the path is enough to find the file.

`SetUp` is the right place to record the reference. It takes the tree of the installed folder before that folder is copied and removed, and keeps it in `installed_`. The fixture's `changes()` compares that record with the copy whenever a test asks. Asked before any run, it also confirms that the copying lost nothing. The commands that `SetUp` runs write their captured streams in `root_`, outside the copy, so they do not disturb the comparison.

For the pictures I do not demand identical bytes. The present test compares only the text formats, and whether the PNG encoder writes the same bytes each time would still have to be checked. The first 33 bytes are a safer measure: 8 bytes of signature, then the IHDR chunk of 25 bytes, which holds the width, the height and the pixel format. `PngHeader` checks the signature and that the file goes on after those 33 bytes, and the test compares the two headers. An empty `border.png` then fails on both the signature and the length. A picture with the right header and wrong pixels would still pass, so the check claims no more than size and format.

I split the large test because its stages can stop each other. The `ASSERT_EQ` on the settings names ends the body, so one missing settings file means that the scenario never runs and a reader cannot tell whether the copy works at all. With separate tests for layout and data, the scenario test keeps its name and reports on its own. The price is two more installs, since the fixture installs afresh for each test. Sharing one install would be cheaper, but `TheCopiedProgramsLoadOnlyWhatIsInTheCopy` removes the plug-in from its copy, so tests sharing a folder would depend on their order.

No present check is lost in the move. The data test compares the whole tree of each data folder with the build's, which includes the names and the settings texts that were compared before. It also reads each folder through the link beside the plug-in, because that is the way the plug-in reaches its data. The check for the lock file stays as it is, with its comment.

The failing runs deserve the same care. With the window library moved away the program cannot start, so once the library is back the copy must match the install again, and `out` must still be empty. After the plug-in is removed and the host has refused to run, the expected result is exactly one entry, `lib/kaleidon/KALEIDON.aip (missing)`. That case also shows that the comparison can find a difference, which a series of empty results would not.

I do not expect a successful run to change the copy today. The scenario also runs with the build's own host, and the settings folder of the install has to match the build's while holding no lock file. If a run left a lock file in the build's folder, the next pass of this test would probably fail already. The new check states the same rule directly for the copy, and for every file in it.

Two smaller things follow. The names that the build's run leaves in `out` are now compared with those from the copy, so both runs are held to the same four files. The comment at the top of the file also gains a sentence saying that a run leaves the copy as it was installed, since that is now part of what the file promises. The only new header is `<map>`; the rest uses the standard filesystem library and the `ReadText` that the tests already share.

@@ -1,7 +1,8 @@
 // The installed folder as a user gets it: `cmake --install` into a folder of the test's own, laid
 // out the GNU way (bin/, lib/kaleidon/, share/kaleidon/), copied elsewhere as `cp -a` copies and the
 // original removed. The copy runs the bundled border scenario on its own, and its programs use the
-// plug-in, the window library and the plug-in's data of the copy, never the build's.
+// plug-in, the window library and the plug-in's data of the copy, never the build's. A run, whether
+// it succeeds or fails, leaves the copy as it was installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies below a folder, by the path from there: a file with its text, a linked folder with the
+// link's target (it is not entered), a plain folder with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) {
+      content = ReadText(entry.path());
+    } else if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    }
+  }
+  return tree;
+}
+
+// The paths that `after` lacks, holds with another content than `before`, or holds in addition.
+// Only the paths are told, since some of the files are programs.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(path + " (missing)");
+    } else if (found->second != content) {
+      differences.push_back(path + " (changed)");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences.push_back(entry.first + " (added)");
+  return differences;
+}
+
+// The first 33 bytes of a PNG file: the signature and the IHDR chunk, which holds the width, the
+// height and the pixel format. Expects the file to be a PNG that goes on after them.
+std::string PngHeader(const fs::path& file) {
+  const std::string bytes = ReadText(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  EXPECT_GT(bytes.size(), 33u) << file;
+  return bytes.substr(0, 33);
 }
 
 class InstalledFolder : public ::testing::Test {
@@ -57,6 +102,7 @@
                                              ShellQuoted(KALEIDON_BUILD_DIR) + " --prefix " +
                                              ShellQuoted(installed.string()));
     ASSERT_EQ(install.status, 0) << install.errors;
+    installed_ = TreeOf(installed);
     folder_ = root_ / "elsewhere" / "KALEIDON";
     fs::create_directories(folder_.parent_path());
     fs::copy(installed, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -81,11 +127,16 @@
   fs::path plugins() const { return folder_ / "lib" / "kaleidon"; }
   fs::path data() const { return folder_ / "share" / "kaleidon"; }
 
+  // What differs in the copy now from the folder as it was installed.
+  std::vector<std::string> changes() const { return Differences(installed_, TreeOf(folder_)); }
+
   fs::path root_;
   fs::path folder_;  // the copy
+  Tree installed_;   // the installed folder before it was copied and removed
 };
 
-TEST_F(InstalledFolder, TheCopyRunsTheBorderScenarioAsTheBuildDoes) {
+TEST_F(InstalledFolder, TheCopyIsLaidOutTheGnuWay) {
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"bin", "lib", "share"}));
   EXPECT_EQ(Names(bin()), (std::vector<std::string>{"kaleidon-gallery", "kaleidon-host"}));
   EXPECT_EQ(Names(folder_ / "lib"), std::vector<std::string>{"kaleidon"});
@@ -96,18 +147,26 @@
   for (const char* name : {"KALEIDON6_Default_Settings", "KALEIDON6_Help"}) {
     ASSERT_TRUE(fs::is_symlink(plugins() / name)) << name;
     EXPECT_EQ(fs::read_symlink(plugins() / name), fs::path("../../share/kaleidon") / name);
-    EXPECT_EQ(Names(plugins() / name), Names(kBuildBin / name)) << name;
-  }
-  const fs::path settings = data() / "KALEIDON6_Default_Settings";
-  ASSERT_EQ(Names(settings), Names(kBuildBin / "KALEIDON6_Default_Settings"));
+  }
+}
+
+TEST_F(InstalledFolder, TheCopyHoldsTheDataOfTheBuild) {
+  for (const char* name : {"KALEIDON6_Default_Settings", "KALEIDON6_Help"}) {
+    const Tree built = TreeOf(kBuildBin / name);
+    EXPECT_EQ(Differences(built, TreeOf(data() / name)), std::vector<std::string>{}) << name;
+    // The same again as the plug-in reaches it, through the link beside it.
+    EXPECT_EQ(Differences(built, TreeOf(plugins() / name)), std::vector<std::string>{}) << name;
+  }
   // The defaults are written whole: no lock file was made for them, nor is one installed.
-  EXPECT_FALSE(fs::exists(settings / ".kaleidon.lock"));
-  for (const std::string& name : Names(settings))
-    EXPECT_EQ(ReadText(settings / name), ReadText(kBuildBin / "KALEIDON6_Default_Settings" / name)) << name;
-
+  EXPECT_FALSE(fs::exists(data() / "KALEIDON6_Default_Settings" / ".kaleidon.lock"));
+}
+
+TEST_F(InstalledFolder, TheCopyRunsTheBorderScenarioAsTheBuildDoes) {
   const fs::path copied = workFolder("copied");
   const Outcome run = host(bin() / "kaleidon-host", copied, "examples/border.kal");
   ASSERT_EQ(run.status, 0) << run.errors;
+  // The run writes in its own folder only.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(Names(copied / "out"),
             (std::vector<std::string>{"border-panel.png", "border.json", "border.png", "border.svg"}));
 
@@ -116,6 +175,10 @@
   ASSERT_EQ(reference.status, 0) << reference.errors;
   for (const char* file : {"border.json", "border.svg"})
     EXPECT_EQ(ReadText(copied / "out" / file), ReadText(built / "out" / file)) << file;
+  EXPECT_EQ(Names(copied / "out"), Names(built / "out"));
+  // The pictures are compared by size and pixel format, not byte by byte.
+  for (const char* file : {"border-panel.png", "border.png"})
+    EXPECT_EQ(PngHeader(copied / "out" / file), PngHeader(built / "out" / file)) << file;
 }
 
 // The path ldd shows for the window library of `program`, made canonical; "" when it shows none.
@@ -143,12 +206,16 @@
   EXPECT_NE(withoutLibrary.status, 0);
   EXPECT_NE(withoutLibrary.errors.find("libkaleidon_win.so"), std::string::npos) << withoutLibrary.errors;
   fs::rename(root_ / "library-away", library);
+  EXPECT_EQ(Names(work / "out"), std::vector<std::string>{});
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 
   fs::remove(plugins() / "KALEIDON.aip");
   const Outcome withoutPlugin = host(bin() / "kaleidon-host", work, "examples/border.kal");
   EXPECT_EQ(withoutPlugin.status, 1);
   EXPECT_EQ(withoutPlugin.errors, "kaleidon-host: no plug-in at " + (plugins() / "KALEIDON.aip").string() +
                                       " nor at " + (bin() / "KALEIDON.aip").string() + " (--plugin FILE names one)\n");
+  // Only what this test took away is gone.
+  EXPECT_EQ(changes(), std::vector<std::string>{"lib/kaleidon/KALEIDON.aip (missing)"});
   EXPECT_EQ(Names(work / "out"), std::vector<std::string>{});
 }
 
